The keyboard tests do not tell closing a side window from ending the program. Enter on "Выход" of the oscilloscope is checked only for hiding fmExample2, exactly as "Выход" of the help viewer is, though the first must end the program and the second must not. "Выход" of the introduction, the quiz and the level meter has no Enter case, and neither has "Выход" in the "Файл" menu. Check by keyboard that these exits end the program, and that leaving the help viewer keeps it running, so that a broken exit does not pass unnoticed.

The table in keys_data() describes each key by its effect, and two of its rows use the effect "hides W". One is Enter on bbClose02 of the oscilloscope, the other is Enter on bbClose of the help viewer. In keys() both come down to the same check, that the named window is no longer visible. For the help viewer that is nearly the whole story, since closing it only hides it. For the oscilloscope it is the smaller half, because WindowFlow promises that closing any window of the main flow ends the program.

The cause is how the key is sent. keys() strikes it directly from the test function, outside the application's event loop, so a request to quit has no loop to leave and cannot be observed. The comment above the key press says that a key that ends the program would leave the loop and that none here does. That does not fit the oscilloscope row, where the key is "Выход" of a main window. The comment has to go together with the gap it covers.

The fixture already has the right tool. EndsProgram() runs an action inside the event loop and tells whether the loop is left with result 0 within a second. I only need to hand it the key press. So the code that strikes the key becomes a local lambda in keys(), and the effect is split into kind and what before the key is struck instead of after, because the kind now decides how the key is sent.

I add one effect, "ends", with no argument, like "nothing". For it the test requires EndsProgram(strike) to be true, and afterwards that the window the key was struck in is hidden. The second check matters because the oscilloscope row moves from "hides fmExample2" to "ends", and it must not lose what it verifies today. "hides" keeps its visibility check and gains the opposite requirement, that EndsProgram(strike) is false. The other effects still strike the key directly, so their rows run as they do now.

Take the oscilloscope row under the present lines. The effect "hides fmExample2" gives the kind "hides" and the window fmExample2, and the row passes as soon as that window is invisible. If the close chain broke and the program stayed alive with no window on screen, the row would still pass. Under the new lines the effect is "ends", what is empty, and in that same broken state EndsProgram() returns false, so the row fails.

The help viewer row shows the other direction. Its effect stays "hides fmExample4". Today a viewer whose "Выход" also quit the program would pass, because the viewer is hidden in that case too. With the new check EndsProgram() would return true and the row would fail. The price is that this row waits out the second that EndsProgram() allows, since the absence of an ending can only be seen by waiting. It is the only "hides" row left, so I accept that.

With the effect in place, the other main windows need only a row each: bbClose of the introduction, bbClose01 of the quiz and bbClose03 of the level meter, all with Enter. bbClose03 is a QPushButton member of TfmExample3; I take its object name to match the member name, as it does for the other buttons in the table. The introduction row is worth having for another reason as well, because Esc on that same bbClose opens the quiz, so the two keys on one button lead to opposite places.

The "Файл" menu needs more than one key, so it does not fit the table, which strikes a single key. The present "menu N1" rows stop once the menu is visible. A separate data-driven test goes through the quiz, the oscilloscope and the level meter, which are the windows with the main menu. It opens N1 with F10, waits until it is visible, and then sends Down and Return to the menu inside EndsProgram(). Down makes the test independent of whether the menu opens with its item already highlighted: "Выход" is the only item in "Файл", so it is the current item either way.

In the menu test I check only that the program ends, not that the window is hidden. "Выход" in the menu is a request to the flow rather than a close of that window, and which windows are hidden by the time the loop is left is the flow's business. Enter on a window's own button is different, because there the window itself closes.

I keep the branching of the key press as it is inside the lambda. Named keys such as Qt::Key_Return lie above 0xff, so they take the sendKeyEvent branch together with the Cyrillic letter, and the text sent with them is not what a keyboard would give. That is a separate question from how the program ends, and changing it would alter the input of most rows, so I leave it alone here. The menu test calls QTest::keyClick directly and does not depend on that branch.

@@ -91,6 +91,8 @@
 
     void keys_data();
     void keys();
+    void exitOfTheFileMenuEndsTheProgram_data();
+    void exitOfTheFileMenuEndsTheProgram();
     void quizTabCycleHasNoInvisibleStop();
     void wheelOverAnUnfocusedLineListDoesNothing_data();
     void wheelOverAnUnfocusedLineListDoesNothing();
@@ -123,8 +125,9 @@
     QTest::addColumn<QString>("focus");    // object name of the focused control
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("effect");   // "shows W", "hides W", "message TEXT", "menu NAME", "reading TEXT",
-                                           // "focus CONTROL", "nothing"
+    QTest::addColumn<QString>("effect");   // "shows W", "hides W" (and the program goes on), "ends" (the program),
+                                           // "message TEXT", "menu NAME", "reading TEXT", "focus CONTROL",
+                                           // "nothing"
 
     const int none = Qt::NoModifier;
     auto row = [&](const char* name, const char* window, const char* focus, int key, int modifiers,
@@ -142,7 +145,7 @@
     row("quiz: Alt+Ф, Russian layout alone", "fmExample1", "Button1", 0x0424, Qt::AltModifier, "menu N1");
     row("oscilloscope: F1 in f1", "fmExample2", "edInput02", Qt::Key_F1, none, "message " + NoHelpFile);
     row("oscilloscope: F10", "fmExample2", "bbRun02", Qt::Key_F10, none, "menu N1");
-    row("oscilloscope: Enter on Выход", "fmExample2", "bbClose02", Qt::Key_Return, none, "hides fmExample2");
+    row("oscilloscope: Enter on Выход", "fmExample2", "bbClose02", Qt::Key_Return, none, "ends");
     // The arrows go among the test points by number (rb4 is 3, rb5 4, rb6 5,
     // rb11 9, rb15 12, rb13 11, rb19 15), not by their places on the diagram.
     row("oscilloscope: Down on 3", "fmExample2", "rb4", Qt::Key_Down, none, "focus rb5");
@@ -160,6 +163,10 @@
     row("level meter: Alt+Ф", "fmExample3", "bLiniy3", Qt::Key_A, Qt::AltModifier, "menu N1");
     row("level meter: Alt+Ф, Russian layout alone", "fmExample3", "bLiniy3", 0x0424, Qt::AltModifier, "menu N1");
     row("help viewer: Enter on Выход", "fmExample4", "bbClose", Qt::Key_Return, none, "hides fmExample4");
+    // Unlike the help viewer's, "Выход" of a window of the main flow ends the program.
+    row("introduction: Enter on Выход", "fmExample", "bbClose", Qt::Key_Return, none, "ends");
+    row("quiz: Enter on Выход", "fmExample1", "bbClose01", Qt::Key_Return, none, "ends");
+    row("level meter: Enter on Выход", "fmExample3", "bbClose03", Qt::Key_Return, none, "ends");
 }
 
 void TestKeyboard::keys()
@@ -179,21 +186,31 @@
     QCOMPARE(QApplication::focusWidget(), control);
     const qsizetype messagesBefore = Messages().size();
 
-    // A key that ends the program would leave the loop; none here does.
-    if (key <= 0xff) {
-        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    } else {
-        // A letter beyond Latin-1 comes with its text, as the keyboard sends it.
-        const QString text(QChar(key).toLower());
-        for (QTest::KeyAction action : {QTest::Press, QTest::Release})
-            QTest::sendKeyEvent(action, control, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-    }
-
     const QString kind = effect.section(' ', 0, 0);
     const QString what = effect.section(' ', 1);
+    const auto strike = [&] {
+        if (key <= 0xff) {
+            QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        } else {
+            // A letter beyond Latin-1 comes with its text, as the keyboard sends it.
+            const QString text(QChar(key).toLower());
+            for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+                QTest::sendKeyEvent(action, control, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        }
+    };
+    // Whether a key ends the program shows only inside the event loop.
+    if (kind == "ends")
+        QVERIFY(EndsProgram(strike));
+    else if (kind == "hides")
+        QVERIFY(!EndsProgram(strike));
+    else
+        strike();
+
     if (kind == "shows") {
         QVERIFY(Window(what)->isVisible());
         QVERIFY(what == window || !w->isVisible());
+    } else if (kind == "ends") {
+        QVERIFY(!w->isVisible());
     } else if (kind == "hides") {
         QVERIFY(!Window(what)->isVisible());
     } else if (kind == "message") {
@@ -209,6 +226,30 @@
         QCOMPARE(Messages().size(), messagesBefore);
         QVERIFY(!Flow().fmExample1());
     }
+}
+
+void TestKeyboard::exitOfTheFileMenuEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("quiz") << "fmExample1";
+    QTest::newRow("oscilloscope") << "fmExample2";
+    QTest::newRow("level meter") << "fmExample3";
+}
+
+// F10 opens "Файл", and its "Выход", chosen with the keys, ends the program.
+void TestKeyboard::exitOfTheFileMenuEndsTheProgram()
+{
+    QFETCH(QString, window);
+    Reach(window);
+    QWidget* w = Window(window);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_F10);
+    auto* file = Child<QMenu>(w, "N1");
+    QTRY_VERIFY(file->isVisible());
+    QVERIFY(EndsProgram([&] {
+        QTest::keyClick(file, Qt::Key_Down);
+        QTest::keyClick(file, Qt::Key_Return);
+    }));
 }
 
 // Every stop of Tab in the quiz is a control the student sees and can use:
